Looking up `localhost`, or a name beneath it such as `api.localhost`, currently goes to the configured DNS servers like any public name. That tells an outside server about a purely local name, makes the result depend on the network, and usually ends in an error. We want such names to give the machine's own loopback addresses, IPv4 and IPv6, in the usual order of preference, without any DNS exchange and even when no server is configured. Letter case and one final dot should make no difference. Names that merely resemble it, such as `mylocalhost` or `localhost.test`, must still be looked up normally.

`lookupHost` has one shortcut today: when `isIpLiteral` accepts the host, the text comes straight back. Everything else continues to the A and AAAA queries, each over its own TLS connection. `localhost` is not an IP literal, so it takes that path too. RFC 6761 reserves the name and asks resolver libraries to answer it with loopback addresses themselves, because a DNS server has nothing useful to say about it.

For `localhost`, the present lines therefore open connections to a name server and ask for both record types. A public resolver probably answers NXDOMAIN, which `queryAddresses` turns into "no such host". If the machine is offline, the lookup fails because no server can be reached, although the destination is the machine itself. The HTTP client passes its target's host to this function, so a self-hosted service addressed as `localhost` is affected directly.

I put the decision in `lookupHost`, right after the literal check and before any thread starts. I could instead answer inside `queryAddresses`, one address per record type, but that would start a worker merely to obtain two constants. Reading the hosts file is another option, but it would be a far wider change and would make results depend on local configuration. A fixed answer for one reserved name is enough here.

Recognising the name needs some care. `isLocalhostName` drops one final dot, splits off the last nine characters and requires whatever precedes them to be empty or to end in a dot. For `API.Localhost.`, the part before is `API.` and the tail is `Localhost`, which matches without regard to case, so the result is the loopback pair. For `mylocalhost`, the part before is `my`, which does not end in a dot, so the name goes to the servers as it does now. For `localhost.test`, the part before is `local`, and it is rejected for the same reason.

Malformed and escaped names should not gain an answer by accident. A leading dot, two dots in a row or a backslash makes the helper return false, so `.localhost`, `a..localhost` and `localhost..` still reach the query builder, which probably refuses them. The backslash matters because `foo\.localhost` is a single label containing a dot, not a name under `localhost`. I do not check label lengths, so an overlong label under `localhost` gets loopback addresses too, which seems harmless since nothing is sent. The case comparison is written for ASCII by hand because `std::tolower` depends on the locale.

The answer holds both `127.0.0.1` and `::1`, because a local service may listen on only one of them. I pass the pair through `dns::orderDestinations` rather than fixing an order. By the default policy table `::1` has the higher precedence, but the ordering also avoids destinations for which the system has no source address. A machine with IPv6 disabled should therefore get `127.0.0.1` first. Callers that connect still have to try the second address when the first refuses, and whether the HTTP client does so needs checking.

The signatures stay as they are, and only the standard headers `<algorithm>` and `<string_view>` are needed. The difference callers notice is confined to `localhost` names: they succeed where they used to fail, including with an empty server list, and any records a configured server holds for them are no longer consulted. I should check that no test bed defines its own records under `localhost`; the names I know from the resolver tests end in `.test`.

A test should call `lookupHost` with an empty server list for `localhost`, `LOCALHOST.` and `api.localhost`, and expect exactly the two loopback addresses. Comparing them as a set keeps the test independent of the machine's IPv6 setup. With the same empty list, `mylocalhost`, `localhost.test` and `foo\.localhost` should still give errors, which shows that they do not take the shortcut.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "dns/address_order.h"
@@ -13,6 +15,28 @@
 bool isIpLiteral(const std::string& host) {
     unsigned char buf[16];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Whether `host` is "localhost" or a name under it ("api.localhost"), in
+// any letter case, with or without a final dot (RFC 6761, section 6.3).
+// A name with an empty label or a backslash escape does not count: it goes
+// the ordinary way, where building the query judges it.
+bool isLocalhostName(std::string_view host) {
+    constexpr std::string_view kName = "localhost";
+    if (host.starts_with('.') || host.find("..") != std::string_view::npos) return false;
+    if (host.find('\\') != std::string_view::npos) return false;
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() < kName.size()) return false;
+
+    // What precedes the last label must be nothing or whole labels.
+    const auto before = host.substr(0, host.size() - kName.size());
+    if (!before.empty() && !before.ends_with('.')) return false;
+
+    // ASCII letters only; std::tolower would depend on the locale.
+    const auto tail = host.substr(before.size());
+    return std::equal(tail.begin(), tail.end(), kName.begin(), kName.end(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
 }
 
 // The way to a name server: the first of `servers` that completes TCP and
@@ -46,11 +70,22 @@
     return answer.value().texts(type);
 }
 
+// The machine's loopback addresses, both families: a local service may
+// listen on one of them only. Ordered like any other answer, so a family
+// the system has no source address for goes last.
+std::vector<std::string> localhostAddresses() {
+    std::vector<std::string> loopback{"127.0.0.1", "::1"};
+    return dns::orderDestinations(std::move(loopback));
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> lookupHost(const std::string& host, const std::vector<ServerAddress>& servers,
                                             const TrustRoots& roots) {
     if (isIpLiteral(host)) return std::vector<std::string>{host};
+    // Names of this machine are no business of a name server; they resolve
+    // without one, also when `servers` is empty.
+    if (isLocalhostName(host)) return localhostAddresses();
 
     // A and AAAA at the same time, each over its own TLS connection.
     std::optional<Result<std::vector<std::string>>> v4;
